No game start is tested with a VideoMode.xml that lacks numbers, although such a file can be left by hand editing. Cover two cases. A windowed record without any numbers must open the 1024 x 768 window of the current-mode choice. A windowed record that has an Id and a depth but no size must open at 800 x 600. Otherwise a regression could give a zero-sized window unnoticed.

The game reads VideoMode.xml at start, and a person can edit that file by hand. VideoModeSettings documents what happens when elements are absent: in a file that was read, a missing number reads as 0, and ApplyGameDefaults then decides what a 0 means. The game starts in this suite use records that carry all their numbers, so the step from an absent element to a usable window is not exercised with the real program. If it broke, the game could ask the engine for a width of 0, and these tests would still pass.

Two different rules apply to a missing size, so I want one case for each. A record with Id, Width and Height all 0 counts as the current-screen-mode entry, which becomes a 1024 x 768 window when it is not full screen. Any other record takes the default for each 0, which is 800 for Width and 600 for Height. The Id alone separates the two cases, and a mistake in that distinction would show up as the wrong window size.

For the first case I write a record that holds just FullScreen with the value false. Its numbers all read as 0, so the expected line is "Video mode: 1024 x 768, 32 bits, windowed", the same as after pressing Default in the dialog. For the second case I write Id 7, 32 bits, 85 Hz and FullScreen false, without Width and Height. That should give "Video mode: 800 x 600, 32 bits, windowed". Today neither input reaches the game in this suite, so a wrong result for either goes unseen. With the new cases, both the log line and the screenshot size have to match.

I write the files directly instead of going through the dialog, because Rastersel writes a complete record and would fill in the very elements whose absence matters. I keep the depth in the second record on purpose. The default depth is 16, and how the engine reports a 16-bit request for a window is a separate question that I do not want mixed into a test about size. I also leave out a record that lacks just one of the two dimensions, since it would add little to the same per-field rule. Both records are windowed, because a full-screen start on this 1280 x 1024 server depends on the modes that the screen offers.

The expected sizes are literal numbers. EXPECT_EQ takes its arguments by reference, and kDefaultWidth and kDefaultHeight are static const members initialised in the class, so passing them could require definitions at link time. Literals also pin the values that a player gets. Both windows fit on the screen, so the log line should carry no remark about fitting. StartGame already runs the game and yields the line, the width and the height, so no helper has to change.

@@ -129,6 +129,18 @@
     EXPECT_EQ(768, height);
 }
 
+TEST_F(RasterselRun, FileWithoutNumbersMeansTheCurrentModesWindow)
+{
+    // Missing numbers read as 0, and Id, Width and Height 0 are the tool's Default entry.
+    std::ofstream(VideoModeFile(), std::ios::binary) << "<VideoMode><FullScreen>false</FullScreen></VideoMode>";
+    std::string line;
+    int width = 0, height = 0;
+    StartGame(line, width, height);
+    EXPECT_EQ("Video mode: 1024 x 768, 32 bits, windowed", line);
+    EXPECT_EQ(1024, width);
+    EXPECT_EQ(768, height);
+}
+
 TEST_F(RasterselRun, FullScreenModeTheScreenLacksStartsInTheDesktopsMode)
 {
     std::ofstream(VideoModeFile(), std::ios::binary)
@@ -144,6 +156,21 @@
     EXPECT_EQ(kScreenHeight, height);
 }
 
+TEST_F(RasterselRun, ListedModeWithoutASizeStartsInTheDefaultSize)
+{
+    // The Id tells this record from the Default entry, so the missing size is not the current
+    // mode's window but VideoModeSettings' default width and height.
+    std::ofstream(VideoModeFile(), std::ios::binary)
+        << "<VideoMode><Id>7</Id><BitsPerPixel>32</BitsPerPixel><Hz>85</Hz>"
+           "<FullScreen>false</FullScreen></VideoMode>";
+    std::string line;
+    int width = 0, height = 0;
+    StartGame(line, width, height);
+    EXPECT_EQ("Video mode: 800 x 600, 32 bits, windowed", line);
+    EXPECT_EQ(800, width);
+    EXPECT_EQ(600, height);
+}
+
 TEST_F(RasterselRun, WindowLargerThanTheScreenIsFittedToIt)
 {
     std::ofstream(VideoModeFile(), std::ios::binary)
